The sender tests cover typed lines well, but nothing calls `sendAutomatic`, the path a rule's answer takes, and nothing checks `lastSentNs`, the time of the last completed send. A regression in either would go unnoticed.

Please add coverage for automatic lines: their own encoding and suffix, staying out of the history, no window on a closed port, waiting in order with typed lines, and being marked when the port refuses them. Also pin the send time for direct, delayed, refused and abandoned lines. Existing checks must stay, and production code must not change.

The sender has two entry points. `send` takes a line the user typed and uses the encoding and suffix in `TerminalOptions`. `sendAutomatic` takes a line the terminal produces itself, such as a rule's answer, and receives the encoding and suffix as arguments. The existing tests exercise only `send`, so the second entry point has no protection here, although it promises different behaviour in several respects.

The second gap is `lastSentNs`. It promises the monotonic time at which the last byte of the last sent line was handed to the port, or -1 before the first such line. The received-packet option that shows the time since the last sent line probably rests on it. A wrong value there would not disturb any bytes, counters or echoes, so the current assertions would all still pass.

I keep this to tests. The declared contract is clear enough to state expectations from, and the fixture already has what I need: a port with limited room, a port that refuses writes, a recording view, and a clock whose monotonic reading moves only with `advance`. No new fake or fixture member is necessary.

For the encoding and suffix, the test has to make the options disagree with the arguments. If both said ASCII with the same suffix, an implementation that ignored the arguments would pass. So I set `opts.hex` to false and the suffix to `$0A`, then send `01 02 03` automatically as hex with `$[SUM_8(0..n)]$0D`. The expected bytes are `01 02 03 06 0D`, because the three data bytes sum to 6.

If the sender wrongly took the encoding from the options, the text would go out as ASCII digits and blanks, starting with `30 31 20`. If it took only the suffix from them, the result would be `01 02 03 0A`. Either mistake fails the byte comparison. Today no assertion distinguishes these outcomes, since the automatic path is never run.

The opposite leak matters too: an automatic line must not alter how the next typed line is sent. After the hex answer, a typed `AT` has to produce `41 54 0A` from the options. I then reverse the disagreement, with hex options and an ASCII answer `OK`, which gives `4F 4B 0D 0A`, followed by a typed hex line. The four lines add up to 5, 3, 4 and 3 bytes, so the total is 15 with four lines counted.

For the history, sending a fresh automatic text and checking that it is absent is a start, but a repeated text is a sharper case. The history moves a repeated line to the front, so an answer equal to an older typed line could reorder the slots without adding anything. Typing `A` and then `B`, then sending `A` automatically, must leave `B` first and `A` second. That same test can advance the clock and confirm that an automatic line also updates the send time.

On a closed port, `send` opens the modal no-port window, and the existing test counts exactly one. An automatic line must open none, because nobody pressed anything and a modal window would interrupt the user. I also check that nothing is written, recorded, counted as sent or left waiting. Opening the port afterwards and sending one answer should give just `41 54 0D`, which shows that the earlier line was not kept for later.

I deliberately avoid asserting the exact echo text of an automatic line. The contract lists its encoding, suffix, history and window behaviour as the special points, and the echo probably has the same form as a typed one, but I have no need to rely on that. The direction of each log line and the number of lines are enough for the successful sends. For a refused line, I check that the echo ends with the not-sent mark.

Queue order is worth its own test, because an answer can arise while typed output is still waiting. With room for one byte, a typed `AB`, an automatic hex `01 02` and a typed `CD` leave only `41` written. Room for four more bytes completes `AB` and takes the answer's two data bytes but not its suffix, so the count must be one. Unlimited room then finishes everything in the order it was requested.

For delayed typed output, I extend the existing HELLO and NEXT case instead of building another queue scenario. After `HEL` has gone out, the send time must still be -1, since no line is complete. The clock starts at 1000000000 nanoseconds. Advancing it by 250 milliseconds before the next drain gives HELLO a time of 1250000000, which differs from the moment `send` was called.

That drain also takes the first byte of NEXT. A timestamp updated on every successful write could look right at this point, since the clock has not moved between HELLO's last byte and that `N`. So I advance another 250 milliseconds and drain with no room, where the value must remain HELLO's. Only when the rest of NEXT goes out may it become 1500000000. This separates completing a line from merely attempting a write.

Failure cases complete the timing contract. In the test that fills the queue, no line ever goes out before the port closes, and after reopening, the first `AT` is refused. The send time must therefore still be -1, which covers abandoned and refused lines together. Once writing works again, the following `AT` must set it to the current monotonic reading. A direct send and a closed-port send get one check each in their existing tests.

All existing assertions stay as they are, and the new ones read public state only. I leave out nested automatic sends and empty automatic lines: the declared contract does not say plainly what happens to them, so a test would be fixing my guess. Whether they deserve a rule of their own still has to be checked against the sender's implementation.

@@ -78,6 +78,7 @@
     EXPECT_EQ(view.byteTotals, "TX: 3 RX: 0");
     EXPECT_EQ(view.sentCount, "Send: 1");
     EXPECT_EQ(history.slot(1), "AT");
+    EXPECT_EQ(sender.lastSentNs(), clock.mono);
     EXPECT_FALSE(sender.busy());
 }
 
@@ -137,6 +138,7 @@
     EXPECT_TRUE(history.nonEmpty().empty());
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(view.byteTotals, "TX: 0, RX: 0");
+    EXPECT_EQ(sender.lastSentNs(), -1);
     EXPECT_EQ(view.sentCount, "Send: 0");
     EXPECT_FALSE(sender.busy());
 }
@@ -191,6 +193,57 @@
     EXPECT_EQ(history.nonEmpty(), Lines{std::string(254, 'y')});
 }
 
+// A rule's answer goes out in the encoding and suffix it came with, and the
+// controls still decide those of the next typed line.
+TEST_F(SenderTest, AutomaticLinesUseTheirOwnEncodingAndSuffix)
+{
+    connect();
+    opts.hex = false;
+    opts.suffix = "$0A";
+    sender.sendAutomatic("01 02 03", true, "$[SUM_8(0..n)]$0D");
+    EXPECT_EQ(toHex(port.takeWritten()), "01 02 03 06 0D");
+    sender.send("AT");
+    EXPECT_EQ(toHex(port.takeWritten()), "41 54 0A");
+
+    opts.hex = true;
+    opts.suffix = "$0D";
+    sender.sendAutomatic("OK", false, "$0D$0A");
+    EXPECT_EQ(toHex(port.takeWritten()), "4F 4B 0D 0A");
+    sender.send("01 02");
+    EXPECT_EQ(toHex(port.takeWritten()), "01 02 0D");
+
+    EXPECT_EQ(view.byteTotals, "TX: 15 RX: 0");
+    EXPECT_EQ(view.sentCount, "Send: 4");
+    EXPECT_EQ(view.logDirections, std::vector<LogDirection>(4, LogDirection::Sent));
+}
+
+TEST_F(SenderTest, AutomaticLinesLeaveTheHistoryAsItWas)
+{
+    connect();
+    sender.send("A");
+    sender.send("B");
+    clock.advance(250);
+    sender.sendAutomatic("A", false, "$0D");  // not even moved to the front
+    EXPECT_EQ(history.nonEmpty(), (Lines{"B", "A"}));
+    EXPECT_EQ(sender.lastSentNs(), clock.mono);
+}
+
+TEST_F(SenderTest, AutomaticLineOnAClosedPortOpensNoWindow)
+{
+    sender.sendAutomatic("OK", false, "$0D");
+    EXPECT_EQ(view.noPortWindows, 0);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(history.nonEmpty().empty());
+    EXPECT_EQ(counters.sentPackets(), 0);
+    EXPECT_EQ(sender.lastSentNs(), -1);
+    EXPECT_FALSE(sender.outputWaiting());
+    EXPECT_FALSE(sender.busy());
+
+    connect();  // the line before is not kept for later
+    sender.sendAutomatic("AT", false, "$0D");
+    EXPECT_EQ(toHex(port.written), "41 54 0D");
+}
+
 TEST_F(SenderTest, LogWriteFailureStillSendsAndCounts)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -234,21 +287,68 @@
     sender.send("NEXT");   // waits behind the first, never overtakes it
     sender.drainOutput();  // still no room
     EXPECT_EQ(port.written, "HEL");
-
+    EXPECT_EQ(sender.lastSentNs(), -1) << "a line out in part timed as sent";
+
+    clock.advance(250);
     port.writeRoom = 4;
     sender.drainOutput();
     EXPECT_EQ(port.written, "HELLO\rN");
     EXPECT_EQ(view.logLines, Lines{"HELLO"});
     EXPECT_EQ(view.sentCount, "Send: 1");
+    const auto helloOut = clock.mono;
+    EXPECT_EQ(sender.lastSentNs(), helloOut);
+
+    clock.advance(250);
+    sender.drainOutput();  // no room for the rest of NEXT
+    EXPECT_EQ(sender.lastSentNs(), helloOut);
 
     port.writeRoom = -1;
     sender.drainOutput();
     EXPECT_EQ(port.written, "HELLO\rNEXT\r");
+    EXPECT_EQ(sender.lastSentNs(), clock.mono);
     EXPECT_EQ(view.logLines, (Lines{"HELLO", "NEXT"}));
     EXPECT_EQ(view.sentCount, "Send: 2");
     EXPECT_EQ(view.byteTotals, "TX: 11 RX: 0");
     EXPECT_FALSE(sender.outputWaiting());
     EXPECT_FALSE(view.outputWaiting);
+}
+
+// Typed and automatic lines share one queue: they go out in the order they
+// were asked for, each in its own encoding.
+TEST_F(SenderTest, AutomaticLinesWaitTheirTurnAmongTypedOnes)
+{
+    connect();
+    port.writeRoom = 1;
+    sender.send("AB");
+    sender.sendAutomatic("01 02", true, "$0A");
+    sender.send("CD");
+    EXPECT_EQ(toHex(port.written), "41");
+    EXPECT_TRUE(view.logLines.empty());
+
+    port.writeRoom = 4;
+    sender.drainOutput();
+    EXPECT_EQ(toHex(port.written), "41 42 0D 01 02");
+    EXPECT_EQ(view.sentCount, "Send: 1");  // the answer's suffix still waits
+
+    port.writeRoom = -1;
+    sender.drainOutput();
+    EXPECT_EQ(toHex(port.written), "41 42 0D 01 02 0A 43 44 0D");
+    EXPECT_EQ(view.sentCount, "Send: 3");
+    EXPECT_EQ(history.nonEmpty(), (Lines{"CD", "AB"}));
+    EXPECT_FALSE(sender.outputWaiting());
+}
+
+TEST_F(SenderTest, AutomaticLineThePortRefusesIsMarkedAndCountedApart)
+{
+    connect();
+    port.failWrites = true;
+    sender.sendAutomatic("OK", false, "$0D");
+    ASSERT_EQ(view.logLines.size(), 1u);
+    EXPECT_TRUE(view.logLines.back().ends_with(NotSent));
+    EXPECT_EQ(view.sentCount, "Send: 0 (-1)");
+    EXPECT_EQ(view.noPortWindows, 0);
+    EXPECT_TRUE(history.nonEmpty().empty());
+    EXPECT_EQ(sender.lastSentNs(), -1);
 }
 
 // A line the port refused, one that finds the waiting room full, and those
@@ -285,9 +385,11 @@
     sender.send("AT");
     EXPECT_EQ(view.logLines.back(), "AT" + NotSent);
     EXPECT_EQ(view.logDirections.back(), LogDirection::Sent) << "a line not sent whole was still sent";
+    EXPECT_EQ(sender.lastSentNs(), -1) << "an abandoned or refused line timed as sent";
     port.failWrites = false;
     sender.send("AT");
     EXPECT_EQ(view.logLines.back(), "AT");
+    EXPECT_EQ(sender.lastSentNs(), clock.mono);
     EXPECT_EQ(view.sentCount, "Send: 1 (-" + std::to_string(queued + 1) + ")");
     counters.resetStatistics();
     EXPECT_EQ(view.sentCount, "Send: 0");
